The list rules spell out several facts more than once or far from where they apply. The hover tip has its own copies of the column captions, the captions and the grouping refer to columns by bare numbers, and each limit of the size grouping stands apart from the title and rank it selects. The fallback for an invalid item's modification time is also written out twice. Renaming a column or adjusting a size class therefore means finding matching places by eye. State each of these facts once, and keep all captions, tips, groups, ranks and colours exactly as they are today.

The hover tip is the clearest case. `infoTip` passes `add` six literal labels, such as "名称：" and "修改日期：", and each one is a column caption followed by a full-width colon. `columnCaption` already returns those six words. If someone rewords a caption there, the tip silently keeps the old word, and no compiler or type check notices that the two texts have drifted apart.

The second problem is how the columns are named. `columnCaption` switches over `case 0` to `case 5`, and `groupOf` switches over 0, 1, 3 and 5. To know that 5 in `groupOf` means the deletion date, I have to notice that it calls `deletionMSecs`, or go back to the captions and match the numbers. Building the tip labels from captions would add six more bare numbers, so the columns need names first.

The third is the size grouping. Five constants from `kTinyLimit` to `kHugeLimit` are declared ahead of `sizeGroup`, and each is used by exactly one `if` that returns a title and a rank. The title repeats the limit in words, for instance "小 (10 - 100 KB)" for `kSmallLimit`. Anyone changing a class has to keep a constant, a comparison and a title in step, although the five comparisons all have the same form.

The last two are smaller. The expression `item.isValid() ? item.modifiedMSecs() : 0` appears in both `paintTextColor` and `groupOf`, and only the first has a comment explaining it. The default branch of `groupOf` tests `columnText.isEmpty()` twice inside one return, once for the title and once for the rank, so the reader has to pair up the two conditionals to see that there are just two outcomes.

For the columns I add an unscoped enum, `Column`, local to this source file, with explicit values 0 to 5. The public functions keep their `int column` parameter, because the models pass plain section numbers to `columnCaption` and a column number to `groupOf`. An unscoped enum converts to `int` implicitly, so the switches and the calls to `columnCaption` need no casts. An `enum class` would require a cast at each of those points and gain little in a single file.

For the tip, `add` takes a `Column` instead of a `const char *` and builds the label from `columnCaption(column)` plus "：". The order of the calls stays name, type, size, modification date, original location, deletion date. That differs from the column order, where size is 1 and type is 2, so a loop over the columns would swap two lines of the tip. Explicit calls keep the order, and each value comes from a different expression anyway.

Take an ordinary file with display name "a.txt", type text "纯文本文档" and size text "12 KB". Today the tip begins with "名称：a.txt", then "类型：纯文本文档", then "大小：12 KB". With the new lambda, `columnCaption(NameColumn)` gives "名称", the colon follows, and the first line is again "名称：a.txt". The other two are composed the same way from "类型" and "大小". An empty value still adds no line, because the `isEmpty` test stays ahead of the append.

For the sizes, a small `SizeClass` struct holds a limit and a `Group`, and `sizeGroup` walks a static array of five of them. Reusing `Group` means that the title and rank are already in the form the function returns. The limits are written directly in the array, next to the titles that describe them, so the named constants have no further use. Keeping the constants and referring to them from the array would preserve the separation I want to remove.

The comparison stays `size < limit`, and the array is in ascending order, so the first match is the same class that the chain of `if` statements finds. For 50,000 bytes, today's chain fails `size < kTinyLimit`, which is 10,240, and passes `size < kSmallLimit`, which is 102,400, giving "小 (10 - 100 KB)" with rank 3. The loop skips the 10,240 entry and returns the group of the 102,400 entry, which is the same title and rank. A size of exactly 1,048,576 is not below the third limit in either form and lands in "大 (1 - 16 MB)" with rank 5.

I keep two size cases outside the array. Zero could be an entry with limit 1, but a negative size would then fall into "零", whereas today it fails `size == 0` and goes to the tiny class. Negative sizes are improbable, but a refactor should not decide that question by accident. The open-ended class above 128 MB has no upper bound, so it remains the final return instead of an entry with an artificial maximum.

The array is a function-local static because it contains `QString` values, and constructing five of them on every call would be wasteful when a whole folder is being grouped. Its initialisation is thread-safe under the language rules and it is const afterwards. Returning an entry copies a `Group`, which means a cheap shared copy of the title.

For the modification time, I add a `modifiedMSecs` helper next to `deletionMSecs`, which already plays the same role for the deletion time. Both return 0 for an unknown time, and the date branches of `groupOf` then read alike. An invalid item still gets 0 in both callers, so `paintTextColor` skips the olive rule for it and `groupOf` passes 0 to `dateGroup`. The comment about invalid items moves to the helper, where it covers both uses.

In the default branch of `groupOf`, an early return for empty text gives "未指定" with rank 1, and other text returns itself with rank 0. For a type text of "文件夹" both forms give that title with rank 0, and for an empty string both give "未指定" with rank 1. The type and original-location columns take this branch, as does any number outside the named ones, so I add no cases for them.

Nothing a caller receives should differ, so tests should pin today's results. I would check the group on both sides of each size limit, for example 10,239 and 10,240 bytes, as well as zero and a size above 128 MB. For the tip, a comparison of the whole string for a trashed item covers all six labels and their order. A check of `columnCaption` for 0 to 5 and for 6, which gives an empty string, guards the enum values, and grouping an invalid item by column 3 covers the shared helper.

@@ -9,12 +9,21 @@
 
 namespace {
 
-// Size classes of the size grouping, in bytes (upper bounds, exclusive).
-constexpr qint64 kTinyLimit = 10 * 1024;
-constexpr qint64 kSmallLimit = 100 * 1024;
-constexpr qint64 kMediumLimit = 1024 * 1024;
-constexpr qint64 kLargeLimit = 16 * 1024 * 1024;
-constexpr qint64 kHugeLimit = 128 * 1024 * 1024;
+// The detail columns by number, as columnCaption() and groupOf() take them.
+enum Column {
+    NameColumn = 0,
+    SizeColumn = 1,
+    TypeColumn = 2,
+    ModifiedColumn = 3,
+    OriginalLocationColumn = 4,
+    DeletionColumn = 5,
+};
+
+// One class of the size grouping: the sizes below its limit that no class before it holds.
+struct SizeClass {
+    qint64 limit; // in bytes, exclusive
+    Group group;
+};
 
 Group sizeGroup(const ShellItem &item) {
     // Volumes group by their total size; other folders form one group ranked before every size
@@ -26,16 +35,18 @@
     const qint64 size = item.volumeTotalBytes() >= 0 ? item.volumeTotalBytes() : item.size();
     if (size == 0)
         return {QStringLiteral("零"), 1};
-    if (size < kTinyLimit)
-        return {QStringLiteral("微小 (0 - 10 KB)"), 2};
-    if (size < kSmallLimit)
-        return {QStringLiteral("小 (10 - 100 KB)"), 3};
-    if (size < kMediumLimit)
-        return {QStringLiteral("中 (100 KB - 1 MB)"), 4};
-    if (size < kLargeLimit)
-        return {QStringLiteral("大 (1 - 16 MB)"), 5};
-    if (size < kHugeLimit)
-        return {QStringLiteral("特大 (16 - 128 MB)"), 6};
+    // Ordered by limit, so the first class whose limit is above the size holds it.
+    static const SizeClass classes[] = {
+        {10 * 1024, {QStringLiteral("微小 (0 - 10 KB)"), 2}},
+        {100 * 1024, {QStringLiteral("小 (10 - 100 KB)"), 3}},
+        {1024 * 1024, {QStringLiteral("中 (100 KB - 1 MB)"), 4}},
+        {16 * 1024 * 1024, {QStringLiteral("大 (1 - 16 MB)"), 5}},
+        {128 * 1024 * 1024, {QStringLiteral("特大 (16 - 128 MB)"), 6}},
+    };
+    for (const SizeClass &sizeClass : classes) {
+        if (size < sizeClass.limit)
+            return sizeClass.group;
+    }
     return {QStringLiteral("巨大 (> 128 MB)"), 7};
 }
 
@@ -97,6 +108,11 @@
     return QDateTime::fromMSecsSinceEpoch(msecs).toString(QStringLiteral("yyyy/MM/dd HH:mm"));
 }
 
+qint64 modifiedMSecs(const ShellItem &item) {
+    // An invalid item counts as having no modification time, which is 0 like any unknown time.
+    return item.isValid() ? item.modifiedMSecs() : 0;
+}
+
 qint64 deletionMSecs(const ShellItem &item) {
     const QDateTime when = item.trashDeletionTime();
     // An invalid deletion time becomes 0, which dateGroup() treats as unknown.
@@ -108,17 +124,17 @@
 QString columnCaption(int column) {
     // Any other column has an empty caption.
     switch (column) {
-    case 0:
+    case NameColumn:
         return QStringLiteral("名称");
-    case 1:
+    case SizeColumn:
         return QStringLiteral("大小");
-    case 2:
+    case TypeColumn:
         return QStringLiteral("类型");
-    case 3:
+    case ModifiedColumn:
         return QStringLiteral("修改日期");
-    case 4:
+    case OriginalLocationColumn:
         return QStringLiteral("原位置");
-    case 5:
+    case DeletionColumn:
         return QStringLiteral("删除日期");
     default:
         return QString();
@@ -173,17 +189,18 @@
 
 QString infoTip(const ShellItem &item, const QString &sizeText) {
     QStringList lines;
-    // Lines with empty values are left out; the rest are joined by newlines.
-    auto add = [&lines](const char *label, const QString &value) {
+    // Each line is labelled with the caption of its column. Lines with empty values are left
+    // out; the rest are joined by newlines.
+    auto add = [&lines](Column column, const QString &value) {
         if (!value.isEmpty())
-            lines << QString::fromUtf8(label) + value;
+            lines << columnCaption(column) + QStringLiteral("：") + value;
     };
-    add("名称：", item.displayName());
-    add("类型：", item.typeText());
-    add("大小：", sizeText);
-    add("修改日期：", modifiedText(item));
-    add("原位置：", originalLocationText(item));
-    add("删除日期：", deletionText(item));
+    add(NameColumn, item.displayName());
+    add(TypeColumn, item.typeText());
+    add(SizeColumn, sizeText);
+    add(ModifiedColumn, modifiedText(item));
+    add(OriginalLocationColumn, originalLocationText(item));
+    add(DeletionColumn, deletionText(item));
     return lines.join('\n');
 }
 
@@ -235,8 +252,7 @@
 QColor paintTextColor(const ShellItem &item, const QString &typeText, const QColor &current,
                       const QDateTime &now) {
     QColor color = current;
-    // An invalid item counts as having no modification time.
-    const qint64 msecs = item.isValid() ? item.modifiedMSecs() : 0;
+    const qint64 msecs = modifiedMSecs(item);
     // Olive marks items modified during today's local calendar day, from midnight up to the next
     // midnight.
     if (msecs > 0) {
@@ -254,19 +270,20 @@
 
 Group groupOf(const ShellItem &item, int column, const QString &columnText, const QDateTime &now) {
     switch (column) {
-    case 0:
+    case NameColumn:
         return nameGroup(columnText);
-    case 1:
+    case SizeColumn:
         return sizeGroup(item);
-    case 3:
-        return dateGroup(item.isValid() ? item.modifiedMSecs() : 0, now);
-    case 5:
+    case ModifiedColumn:
+        return dateGroup(modifiedMSecs(item), now);
+    case DeletionColumn:
         return dateGroup(deletionMSecs(item), now);
     default:
         // Other columns group by their text; items with empty text rank 1, so their group comes
         // after every text group, which all rank 0 and sort by title.
-        return {columnText.isEmpty() ? QStringLiteral("未指定") : columnText,
-                columnText.isEmpty() ? 1 : 0};
+        if (columnText.isEmpty())
+            return {QStringLiteral("未指定"), 1};
+        return {columnText, 0};
     }
 }
 
